RemoveProviderCerts and CleanStoresAtStart take the root and CA certificates out of a free Firefox profile that holds no personal certificates, even while personal certificates of another provider or a plugged key remain in the user's database. Those certificates still need the authorities there. RemoveKeyCerts does the same when the registration record cannot be read. Such a profile should keep its authorities as long as the user's database has a registered personal certificate, or as long as that cannot be determined. Personal certificates recorded in a profile should still be removed by the provider removal and the start clean-up, and return codes should keep coming from the user's database.

The store layer has one rule for authorities: when a removal leaves a database without personal entries, the ROOT and CA certificates that registration added go too. That works for the user's database, where the personal certificates live. It misfires for a Firefox profile, because the comment in RemoveKeyCerts says a profile holds the authorities alone. In such a profile the count of personal entries is always zero, so any removal run against it takes the authorities, whether or not it matched anything.

RemoveKeyCerts knows this. It removes from the user's database, commits, reads the entries that are left, and touches the profiles only when no personal entry remains. The other two functions have no such check. RemoveProviderCerts calls removeProvider on every free profile, and does so before it has even processed the user's database. CleanStoresAtStart runs the same removeWhere and commit on each element of databases, profiles included.

Take a user's database with one personal certificate of provider "A" and one of provider "B", and a free profile with one root and no personal entry. Today RemoveProviderCerts("A") first calls removeProvider("A") on the profile. Nothing there matches, no personal entry exists, and the root goes. The user's database then loses A's certificate but keeps B's certificate and its own root. Firefox is left without the authority that B's certificate may depend on.

The start clean-up has the same fault with a single provider. Suppose key "01" is plugged, key "02" is not, and both have entries in the user's database. The absent predicate matches only the entry of "02", so the user's database rightly keeps the certificate of "01" and its authorities. The profile loses its authorities, and the log line then describes them as certificates of keys not plugged, which is wrong. The plugged keys are registered again right after, which probably restores them in this case, but nothing in this pass does that for another provider.

RemoveKeyCerts has a smaller hole in its own check. personalLeft is the result of registrations returning StoreOk and any_of finding a My entry. If registrations fails, the && gives false, which the code reads as "no personal certificate left", and the profiles are processed. A failed read shows nothing about what is left, so the cautious answer is the opposite one. Taking authorities away too early breaks certificates in use, while leaving them a little longer does little harm, since a later removal or start clean-up can still take them.

So I want one function, UserKeepsPersonalCerts, that answers the question for all three removals. It returns true when the record cannot be read, and otherwise looks for a My entry of whatever provider or key. RemoveKeyCerts then uses it in place of its inline expression. With a readable record its result is the same as now; only the failed read changes sides.

The question only makes sense once the user's database has been processed, since otherwise the entries about to be removed would still count. RemoveProviderCerts therefore has to change its order: open the free profiles, remove from the user's database, report a failure if there is one, and only then go through the profiles. Opening the profiles stays first, because that step also records the profiles Firefox has open, so that they follow the user's database later. RemoveKeyCerts already works in this order.

The simplest rule would be to skip every profile while the user's database keeps a personal entry. I do not want that for the provider removal and the start clean-up. A profile may have personal entries of its own on record, for example from an earlier version, and today both functions remove the ones that match. A blanket skip would leave them behind until the last personal certificate is gone. ProfileRemovalDue therefore also lets the removal run when the profile itself has a My entry that the predicate matches.

In that second case the store layer's rule still applies: if the match empties the profile of personal entries, its authorities go along, exactly as they do today. The session offers no way to remove personal entries while holding the authorities back, and changing that belongs in the store layer. The profile that holds only authorities is the one the comment describes as normal, and that is the one I protect. RemoveKeyCerts keeps its plain condition, so its handling of such profiles does not move.

With the new rule, the first example goes differently. The user's database is processed first and B's entry remains, so userKeepsPersonal is true. The profile has no My entry of "A", so ProfileRemovalDue is false and the root stays. A later RemoveProviderCerts("B") leaves no personal entry, userKeepsPersonal becomes false, and the profile's root goes as it should. The authorities still do not outlive the last key.

In CleanStoresAtStart the user's database is already the first element, so the loop can stay. The address comparison moves to the top of the body as isUserDatabase, because it now decides two things: the user's database is always cleaned, and at the end of its pass both result and userKeepsPersonal are set. The loop variable still has to be a reference for that comparison to work. The absent predicate becomes an EntryMatch, so that it can go to both the helper and removeWhere without a second conversion.

Skipping must cover only the removal of certificates, not the whole pass. The module check further down the loop concerns a library file that no longer exists, which has nothing to do with who still needs the authorities, so it runs for a skipped profile as well. The summary of a skipped profile stays at zero, so the clean-up line about removed certificates is not written for it. rc stays 0 there too, and a profile's rc never reaches the result anyway.

A failed removal in the user's database deserves a thought. If the database is locked, its entries stay on record, so UserKeepsPersonalCerts probably returns true and the authorities stay in the profiles. Today RemoveProviderCerts strips them even then. The new outcome matches what the user's database still holds, and the function returns the same store code. What still has to be checked is that registrations gives StoreOk with no entries for a database that does not exist yet, as removals treat such a database as empty.

Tests should pin down the two-provider case for RemoveProviderCerts, with the profile's root present after the first removal and gone after the second. For CleanStoresAtStart, one case needs a plugged and an unplugged key with a profile holding only authorities, and another a profile with its own matching personal entry, which must still go. A clean-up with a missing module library should show that the module entry leaves a profile whose certificates are skipped. An unreadable record with RemoveKeyCerts is harder to arrange, because the profile's own removal depends on the same record, but the authorities should stay there too.

@@ -3,7 +3,8 @@
  * by matching entries of the registration record with the 8-bit form of the provider name and key
  * serials. The removals call CheckRegistrationRecord before they open a store and LogRecordNotices
  * after the last change. Only the user's database decides the code they return; results from the
- * profiles are dropped.
+ * profiles are dropped. The user's database is done first: a personal certificate left in it keeps
+ * the authorities in the profiles, which hold none of their own to count.
  */
 #include "common/certreg/StoreRemoval.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using EntryMatch = std::function<bool(const certstore::RegistrationEntry &)>;
+
+// Whether the record still lists a personal certificate, of whatever provider or key, in the
+// user's database. A record that cannot be read counts as yes: nothing then shows that the last
+// one is gone, and the keys in use would miss authorities taken out of a profile too early.
+bool UserKeepsPersonalCerts()
+{
+    std::vector<certstore::RegistrationEntry> entries;
+    if (certstore::UserCertStore().registrations(entries) != certstore::StoreOk)
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [](const certstore::RegistrationEntry &e) {
+        return e.store == certstore::StoreName::My;
+    });
+}
+
+// Whether the profile has a personal certificate of its own on record that `match` accepts.
+bool HoldsPersonalMatch(const certstore::UserCertStore &profile, const EntryMatch &match)
+{
+    std::vector<certstore::RegistrationEntry> entries;
+    return profile.registrations(entries) == certstore::StoreOk &&
+           std::any_of(entries.begin(), entries.end(), [&](const certstore::RegistrationEntry &e) {
+               return e.store == certstore::StoreName::My && match(e);
+           });
+}
+
+// Whether a removal is to run in a profile. In a profile without personal certificates any
+// removal takes the authorities, even when nothing matches, so such a profile is left alone while
+// the user's database keeps a personal certificate. Matching ones in the profile itself always go.
+bool ProfileRemovalDue(const certstore::UserCertStore &profile, const EntryMatch &match,
+                       bool userKeepsPersonal)
+{
+    return !userKeepsPersonal || HoldsPersonalMatch(profile, match);
+}
 
 } // namespace
 
@@ -49,15 +82,8 @@
         ReportStoreFailure();
     // A profile holds the authorities alone (no personal certificate to count), which the keys
     // still plugged need too: they go with the last key's certificates in the user's database.
-    std::vector<certstore::RegistrationEntry> left;
-    // Read after the commit, so the entries just removed no longer count. A personal entry of
-    // whatever provider or key is enough to keep the authorities in the profiles.
-    const bool personalLeft =
-        certstore::UserCertStore().registrations(left) == certstore::StoreOk &&
-        std::any_of(left.begin(), left.end(), [](const certstore::RegistrationEntry &e) {
-            return e.store == certstore::StoreName::My;
-        });
-    if (!personalLeft) {
+    // Read after the commit, so the entries just removed no longer count.
+    if (!UserKeepsPersonalCerts()) {
         for (const auto &profile : profiles) {
             certstore::StoreSession profileSession(certstore::StoreOptions{profile.databaseDir(), {}});
             profileSession.removeWhere(ofTheKey);
@@ -73,12 +99,21 @@
     // The provider name is recorded as the 8-bit text the token library received.
     const std::string provider = cspName.toLocal8Bit().toStdString();
     CheckRegistrationRecord();
-    for (auto &profile : OpenFreeProfileStores(cspName, {}))
-        profile.removeProvider(provider);
+    // Open profiles are recorded to follow the user's database once Firefox quits.
+    FreeProfileStores profiles = OpenFreeProfileStores(cspName, {});
     certstore::UserCertStore store;
     const int32_t rc = store.removeProvider(provider);
     if (rc != 0)
         ReportStoreFailure();
+    // Another provider's certificates in the user's database still need the profiles' authorities.
+    const EntryMatch ofTheProvider = [&](const certstore::RegistrationEntry &e) {
+        return e.provider == provider;
+    };
+    const bool userKeepsPersonal = UserKeepsPersonalCerts();
+    for (auto &profile : profiles) {
+        if (ProfileRemovalDue(profile, ofTheProvider, userKeepsPersonal))
+            profile.removeProvider(provider);
+    }
     LogRecordNotices();
     return rc;
 }
@@ -91,7 +126,7 @@
         plugged.insert(serial.toLocal8Bit().toStdString());
     // With key A plugged, this provider's entries for key B and those with an empty serial match,
     // while A's entries and those of other providers do not.
-    auto absent = [&](const certstore::RegistrationEntry &e) {
+    const EntryMatch absent = [&](const certstore::RegistrationEntry &e) {
         return e.provider == provider && (e.keySerial.empty() || plugged.count(e.keySerial) == 0);
     };
 
@@ -99,17 +134,26 @@
     // Open profiles are recorded to follow the user's database once Firefox quits.
     const FreeProfileStores profiles = OpenFreeProfileStores(options.cspName, options.moduleLibrary);
     // The default options stand for the user's database and must stay first, because the loop
-    // takes its result from the front element.
+    // takes its result from the front element, and what is left there decides about the profiles.
     std::vector<certstore::StoreOptions> databases{certstore::StoreOptions{}};
     for (const auto &profile : profiles)
         databases.push_back({profile.databaseDir(), {}});
     int32_t result = 0;
+    bool userKeepsPersonal = true; // read once the user's database is done
     for (const certstore::StoreOptions &where : databases) {
+        // The comparison is by address, so the loop variable has to stay a reference; a copy would
+        // never equal the front element and result would stay 0.
+        const bool isUserDatabase = &where == &databases.front();
         certstore::StoreSession session(where);
         certstore::RemovalSummary summary;
-        int32_t rc = session.removeWhere(absent, &summary);
-        if (const int32_t saved = session.commit(); rc == 0)
-            rc = saved;
+        int32_t rc = 0;
+        // A profile passed over here still has its module checked below.
+        if (isUserDatabase ||
+            ProfileRemovalDue(certstore::UserCertStore(where), absent, userKeepsPersonal)) {
+            rc = session.removeWhere(absent, &summary);
+            if (const int32_t saved = session.commit(); rc == 0)
+                rc = saved;
+        }
         if (summary.removed + summary.anchorsRemoved > 0)
             WriteOpLog(QStringLiteral("store clean-up: %1 certificate(s) of keys not plugged removed from %2")
                            .arg(summary.removed + summary.anchorsRemoved)
@@ -123,10 +167,10 @@
             WriteOpLog(QStringLiteral("store clean-up: module %1 removed from %2, its library %3 is gone")
                            .arg(options.cspName, QString::fromStdString(session.databaseDir()),
                                 QString::fromStdString(library)));
-        // The comparison is by address, so the loop variable has to stay a reference; a copy would
-        // never equal the front element and result would stay 0.
-        if (&where == &databases.front())
+        if (isUserDatabase) {
             result = rc;
+            userKeepsPersonal = UserKeepsPersonalCerts();
+        }
     }
     LogRecordNotices();
     return result;
